The INI writer's tests barely cover several writes to the same file. The one test that writes more than once sets a single key twice in a file that did not exist before. Nothing checks that a later write finds the key or section an earlier write put there when the file already had contents, nor that a second key or section can join a file the writer created.

Extend the tests so that each existing case is also written repeatedly, and cover sequences mixing keys, sections and letter case, with the exact bytes checked after every step.

`ini::writeInteger` sets one key per call, and the program's own description of its errors calls the INI file a result file. A caller that records more than one result, or updates the same one, therefore has to call the function several times on the same path. From the second call onwards, the input is the writer's own output. That is the situation I want the tests to describe properly.

At present it is described by one test, `WritingTwiceKeepsTheLastValue`. It writes `Transformado` as 0 and then as 1 in a fresh directory, and compares the file with `[Transformadores]\r\nTransformado=1\r\n`. This is a good check, but it covers a single route: the file is created, then its only key is rewritten. It also reads the file only once, at the end, so the bytes left by the first write are never compared there.

The parameterized test is the other natural place for this, since `IniCase` already holds the starting bytes, the section, the key, the value and the expected bytes. Each case performs one write, however. When that write adds a key or a section to existing text, whether the next write recognises it is a separate question. A writer that put a key where its own search does not look would pass the single write and then add a duplicate on the next call.

The expected result of repeating a case needs no new table. The header promises that every other line stays byte for byte and that the key gets the new value. So if I write a different value first and then the case's own value, the file must hold exactly `after`. Writing the same value once more must leave `after` as it is. This gives me a second `TEST_P` on the `IniWrite` fixture that works for the whole of `iniCases`, including any case added later.

The first value only has to differ from the one in the case. I use 7, or 8 if the case itself asks for 7, so the first write always puts down something that the second has to replace. I compare after the second write and again after the third, with a different message each time. A failure then says whether the writer went wrong when replacing another value or when repeating the same one.

The last entry of `iniCases` is a useful example. It expects the file to end as `[Transformadores]\nTransformado=1\nNom=Catal\xE0\n`, starting from a value of `a=b`. Today that file is written once, with 1. In the new test the first write should leave `Transformado=7`, the second `Transformado=1`, and the third the same bytes again. The `\xE0` byte has to survive three passes through the writer instead of one, which would expose any conversion that damages it only on a later read.

Repeating one key still does not show how different keys and sections combine. For that I need a list of writes per file, so I introduce `IniStep`, which is one write and the bytes expected right after it, and `IniSequence`, which is a name, the optional starting bytes and a vector of steps. I considered giving `IniCase` a list of writes instead, but that would mean rewriting every entry of a table whose rows are easy to read precisely because each one is a single write.

The sequences follow rules that the writer already keeps. A second key joins its section after the last key there. A new section goes at the end of the file. A matching line becomes `KEY=value` with the key's spelling kept, and names match without regard to letter case. I expect nothing beyond that, because these tests describe the writer as it is and must pass against it unchanged.

One sequence shows what the intermediate checks are for. It starts with no file, writes `Transformado` as 0, and then writes `X` as 2 in `Final`, which should give `[Transformadores]\r\nTransformado=0\r\n[Final]\r\nX=2\r\n`. The third write sets `Otro` to 5 in `Transformadores`. That line must go between `Transformado=0` and `[Final]`, even though its section is no longer the last one. The present two-write test never gets this far, since its file only ever holds one section.

The missing final line end is the edge case I most want to chain. Starting from `[Transformadores]\r\nTransformado=0`, writing 1 should give `[Transformadores]\r\nTransformado=1`, still without a line end. Writing `Otro` as 5 must then finish the open line first, giving `[Transformadores]\r\nTransformado=1\r\nOtro=5\r\n`. If the writer simply appended the text, the two keys would run together on one line, and the exact comparison would catch it. I keep CRLF in this sequence so that the expected line end is not in doubt.

Letter case deserves its own sequence as well. The file is created with `Transformadores` and `Transformado`, and the second write names them `TRANSFORMADORES` and `transformado`. The expected bytes keep the first spelling and have one section with one key. Another sequence writes two keys of `velarixIni` in turn, and there the `Otro = 5` line becomes `Otro=6` while the earlier change to `Transformado` stays in place.

I run the sequences in a plain `TEST` that loops over `iniSequences`, with a `SCOPED_TRACE` for the sequence name. A second parameterized suite would need the name conversion that the lambda under `INSTANTIATE_TEST_SUITE_P` does, and would have to either copy it or pull it out for a handful of entries. The loop with a trace is how the shared helper for failed writes already reports its cases. Each comparison also prints the key and value of its step, so a failure can be traced to a single call.

The existing two-write test becomes the first sequence, with the same starting point, the same two values and the same final bytes. No check is lost by this, and the bytes after the first write are now compared as well. The test's name goes away in favour of `EachWriteBuildsOnTheOneBefore`, which only matters to someone who filters by the old name. After the steps I also check that the directory holds only `Velarix.ini`, because several atomic replacements in a row offer more chances to leave a temporary file behind.

Besides the tests themselves, only `<vector>` has to be included, and the comment at the top of the file should mention repeated writes. The writer and its header need no change. I leave failed writes out of the sequences, because the shared helper already covers how an older file survives them, and mixing failures into the step lists would need a second kind of step for little gain.

@@ -1,4 +1,4 @@
-// Writing one integer key of an INI file, keeping every other byte.
+// Writing integer keys of an INI file, once or several times in a row, keeping every other byte.
 #include "platform/IniFile.h"
 
 #include "tests/support/FailedWholeFileWrite.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
     const char *key;
     int value;
     QByteArray after;
+};
+
+// One write of a sequence and the exact bytes the file must hold right after it.
+struct IniStep {
+    const char *section;
+    const char *key;
+    int value;
+    QByteArray expected;
+};
+
+// Several writes to one file, each starting from the bytes the one before it left.
+struct IniSequence {
+    const char *name;
+    std::optional<QByteArray> before; // no file when absent
+    std::vector<IniStep> steps;
 };
 
 // CRLF file with comments of both kinds, blank lines, several sections and a spaced "Otro = 5"
@@ -90,6 +106,32 @@
      "Transformadores", "Transformado", 1, "[Transformadores]\nTransformado=1\nNom=Catal\xE0\n"},
 };
 
+// The same rules when writes follow one another: a key or section put there by one write is found
+// by the next, and a later key or section joins the file without disturbing the earlier ones.
+const IniSequence iniSequences[] = {
+    {"new file, same key twice", std::nullopt,
+     {{"Transformadores", "Transformado", 0, "[Transformadores]\r\nTransformado=0\r\n"},
+      {"Transformadores", "Transformado", 1, "[Transformadores]\r\nTransformado=1\r\n"}}},
+    {"second write in other letter case", std::nullopt,
+     {{"Transformadores", "Transformado", 0, "[Transformadores]\r\nTransformado=0\r\n"},
+      {"TRANSFORMADORES", "transformado", 1, "[Transformadores]\r\nTransformado=1\r\n"}}},
+    {"second key in the same section", std::nullopt,
+     {{"Transformadores", "Transformado", 0, "[Transformadores]\r\nTransformado=0\r\n"},
+      {"Transformadores", "Otro", 5, "[Transformadores]\r\nTransformado=0\r\nOtro=5\r\n"},
+      {"Transformadores", "Transformado", 1, "[Transformadores]\r\nTransformado=1\r\nOtro=5\r\n"}}},
+    {"key added to a section that is no longer the last", std::nullopt,
+     {{"Transformadores", "Transformado", 0, "[Transformadores]\r\nTransformado=0\r\n"},
+      {"Final", "X", 2, "[Transformadores]\r\nTransformado=0\r\n[Final]\r\nX=2\r\n"},
+      {"Transformadores", "Otro", 5, "[Transformadores]\r\nTransformado=0\r\nOtro=5\r\n[Final]\r\nX=2\r\n"}}},
+    {"last line without line end, then a new key", "[Transformadores]\r\nTransformado=0",
+     {{"Transformadores", "Transformado", 1, "[Transformadores]\r\nTransformado=1"},
+      {"Transformadores", "Otro", 5, "[Transformadores]\r\nTransformado=1\r\nOtro=5\r\n"}}},
+    {"two keys of an existing file", velarixIni,
+     {{"Transformadores", "Transformado", 1, QByteArray(velarixIni).replace("Transformado=0", "Transformado=1")},
+      {"Transformadores", "Otro", 6,
+       QByteArray(velarixIni).replace("Transformado=0", "Transformado=1").replace("Otro = 5", "Otro=6")}}},
+};
+
 class IniWrite : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniWrite, ChangesOnlyTheKey)
@@ -107,6 +149,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Velarix.ini"}) << "no temporary file left";
 }
 
+TEST_P(IniWrite, LaterWritesFindTheKeyAgain)
+{
+    // Whether the first write rewrites the line, adds the key or creates the file, the next ones
+    // must find that key, so the file ends as if only the last value had been written.
+    const IniCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velarix.ini"));
+    if (c.before)
+        writeFileBytes(path, *c.before);
+    const auto write = [&](int value) {
+        ini::writeInteger(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key), value);
+    };
+    write(c.value == 7 ? 8 : 7);
+    write(c.value);
+    EXPECT_EQ(readFileBytes(path), c.after) << "written over another value";
+    write(c.value);
+    EXPECT_EQ(readFileBytes(path), c.after) << "written over the same value";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(iniCases),
                          [](const ::testing::TestParamInfo<IniCase> &info) {
                              // gtest test names may hold only letters, digits and underscores, so
@@ -118,16 +179,21 @@
                              return name;
                          });
 
-TEST(IniWrite, WritingTwiceKeepsTheLastValue)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Velarix.ini"));
-    // The first write creates the file; the second must find the same key and rewrite its line
-    // rather than add another.
-    ini::writeInteger(path, QStringLiteral("Transformadores"), QStringLiteral("Transformado"), 0);
-    ini::writeInteger(path, QStringLiteral("Transformadores"), QStringLiteral("Transformado"), 1);
-    // A file created by the writer uses CRLF line ends.
-    EXPECT_EQ(readFileBytes(path), QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
+TEST(IniWrite, EachWriteBuildsOnTheOneBefore)
+{
+    for (const IniSequence &sequence : iniSequences) {
+        SCOPED_TRACE(sequence.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Velarix.ini"));
+        if (sequence.before)
+            writeFileBytes(path, *sequence.before);
+        // The bytes are compared after every step, so a failure points at the write that caused it.
+        for (const IniStep &step : sequence.steps) {
+            ini::writeInteger(path, QString::fromLatin1(step.section), QString::fromLatin1(step.key), step.value);
+            EXPECT_EQ(readFileBytes(path), step.expected) << "after " << step.key << "=" << step.value;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Velarix.ini"}) << "no temporary file left";
+    }
 }
 
 TEST(IniWrite, UnwritableFileIsAnErrorAndTheOldFileStays)
